The ListGrid test leaves the program folder overridden if it stops early, and it continues on the default folder if its temporary directory cannot be created. Restore the default however the test ends, and fail before changing the folder without a valid directory, so other tests and the real Config.ini stay untouched.

The program folder is process-wide state. OneCallGivesStyleWidthsAndSorting overrides it right after constructing its QTemporaryDir, and restores it with a plain setProgramFolder({}) as its last statement. That statement runs only when the body reaches its end. A fatal googletest assertion returns from the function, and an exception leaves it as well. The body probably makes such an assertion while it waits for its window to be exposed. In that case, later tests in the process inherit the path of a directory that QTemporaryDir has already deleted.

The second weakness is at the start: nothing checks dir.isValid(). When the directory cannot be created, dir.path() is empty, and setProgramFolder treats an empty string as a request for the default folder. The test would then read and store grid widths in the program's own Config.ini instead of a scratch copy. An ASSERT_TRUE on the directory has to come before the override, because a non-fatal check would let the test carry on.

For the restore I prefer a small scope object to a reset before each possible exit, since every assertion written later would need the same care. Its destructor covers a normal end, a fatal assertion and a caught exception alike. Declaration order matters: the object comes after dir and before the model and the views, so the views are destroyed while the override still holds, and the default returns before the directory is deleted. Copying is disabled, because a destroyed copy would restore the default too soon. The explicit call at the end becomes redundant and can go.

Suppose the temporary path is /tmp/t1 and the body returns halfway. Today the folder stays at /tmp/t1 after that directory is gone; with the scope object it is back at the default. With an invalid directory, today's call amounts to setProgramFolder("") and the test proceeds; with the check it fails at once and the folder is never touched. On a successful run the width of 140 is still checked as before.

@@ -268,10 +268,23 @@
 
 namespace {
 
+// Overrides the program folder for one scope. The destructor restores the default even when a
+// failed ASSERT or an exception ends the test early.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString &folder) { AppContext::setProgramFolder(folder); }
+    ~ProgramFolderOverride() { AppContext::setProgramFolder({}); }
+    ProgramFolderOverride(const ProgramFolderOverride &) = delete;
+    ProgramFolderOverride &operator=(const ProgramFolderOverride &) = delete;
+};
+
 TEST(ListGrid, OneCallGivesStyleWidthsAndSorting)
 {
     QTemporaryDir dir;
-    AppContext::setProgramFolder(dir.path());
+    // An invalid directory has an empty path, which would select the real program folder.
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the model and the views, so the folder outlasts anything that stores widths.
+    const ProgramFolderOverride programFolder(dir.path());
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({"KnowledgeNo", "KnowledgeName", "Remark"});
     QStringList sorts;
@@ -300,7 +313,6 @@
     // Widths are restored without a sort callback too: 2100 / 15 = 140 pixels.
     SetUpListGrid(&again, "frmKnowledge", nullptr);
     EXPECT_EQ(again.horizontalHeader()->sectionSize(1), 140);
-    AppContext::setProgramFolder({});
 }
 
 } // namespace
